The block programming tests are described as end to end, but what they check is frames, log lines and the poll limit, not what the transponder holds. Cover a Block 0 write refused with no tag in the field, then accepted with one, confirming the stored word each time.

The opening comment says these tests write blocks end to end, and it names three observations: the frames the module received, the log lines, and the poll limit around each exchange. All three describe the conversation with the module. None of them says whether the four data bytes ended up on the transponder, or whether a refused write left it untouched. `kSuccess` only repeats the module's acknowledgement, so it is indirect evidence of a stored block.

The simulated module exposes the tag's blocks, and `withModule` locks it against the serving thread, so the test can read the stored word directly. A small helper, `BlockOnTag`, does this for one block. I prefer that to reading the tag back through the program, because a read would bring in calibration and read types, and a failure there would say little about the write. A separate test with its own `UiHarness` also starts from a fresh tag, so its expected values do not depend on earlier writes.

Block 0 is the useful block here because its default word, 0x001480E0, differs from what the dialog sends. Block 3 already holds 0x03030303 by default, the same word the dialog offers for it, so checking it would prove nothing. With the tag out of the field, clicking `Button[1]` should log the 0x66 answer as `Unrecognized Response`, and Block 0 should still be 0x001480E0. With the tag in the field, the same click should end in `kSuccess`, and Block 0 should be 0x6001F00E, the bytes 60 01 F0 0E with the most significant first. At present no check compares either word.

I set the tag out of the field explicitly, so the refusal does not rest on a default. The poll limit is worth checking after the refusal too, since a negative answer also ends a programming exchange and 40000 is the limit for normal use. The opening comment has to mention the transponder's contents as well, otherwise it would understate what is tested.

@@ -1,6 +1,6 @@
 // Writing transponder blocks end to end against the simulated module: the
-// frames it received, the exact log lines, and the poll limit around each
-// exchange.
+// frames it received, the exact log lines, the poll limit around each
+// exchange, and what the transponder then holds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +15,26 @@
 
 using Lines = std::vector<std::string>;
 const std::string kSuccess = "RX >FF 01 01 99 9B \t\t\t Success";
+
+uint32_t BlockOnTag(UiHarness& ui, size_t block) {
+    uint32_t word = 0;
+    ui.sim.withModule([&](SimulatedModule& m) { word = m.tag().blocks[block]; });
+    return word;
+}
+
+TEST(BlockWrites, ReachTheTransponderOnlyWhileItIsInTheField) {
+    UiHarness ui;
+    ui.sim.withModule([](SimulatedModule& m) { m.setTagInField(false); });
+    ui.start();
+    Form3->Button[1]->click();
+    EXPECT_EQ(ui.log().back(), "RX >FF 01 01 66 68 \t\t\tUnrecognized Response");
+    EXPECT_EQ(BlockOnTag(ui, 0), 0x001480E0u);  // as it was
+    EXPECT_EQ(PollLimit, kNormalPollLimit);
+    ui.sim.withModule([](SimulatedModule& m) { m.setTagInField(true); });
+    Form3->Button[1]->click();
+    EXPECT_EQ(ui.log().back(), kSuccess);
+    EXPECT_EQ(BlockOnTag(ui, 0), 0x6001F00Eu);
+}
 
 TEST(BlockWrites, WritesWithAndWithoutPasswordTheWarningAndRefusalsThatSendNothing) {
     UiHarness ui;
